The end-to-end certificate test presents each bad certificate from one server that plays both the token service and the data centre. The run fails at the token request, so the data centre's certificate is never tested by itself. The outdated-TLS test already tries the two peers separately.

Please cover a data centre whose certificate is for another host, expired or from an unknown issuer while the token service's is good. Please also cover a token service with another host's certificate reached through the agent's authenticating proxy. The existing cases must stay as strict as they are.

An install talks to two peers over HTTPS: it fetches a token from the token service and then registers with the data centre. The certificate test has a table of three bad certificates, and for each one it starts a single stand-in with `SecureStandIn(c.tls)`. That stand-in is both peers at once, so both peers present the same bad certificate.

The token request comes first, so the run ends there. Whatever the plug-in does with the data centre's certificate is outside what that loop can observe. If the registration request were made with other checking options than the token request, the three cases would still pass. The suite states that each certificate is checked, so I want a check that fails when the second peer is the one that slips.

The test for peers that speak only TLS 1.0 or 1.1 already has the right shape. Its `cases` array gives `service_url` and `data_centre` separately, so an outdated server can stand in either place while a healthy stand-in fills the other. The certificate cases lack that separation, and I can borrow it rather than invent a new arrangement.

The part worth sharing is how that loop starts the plug-in. It removes the working and backup INI copies, passes one address as both the primary and the secondary data centre, and sends an install request for the other address. I move this into a fixture method, `RunApart`, taking the two addresses. The removal belongs inside it because a run that gets past the token may leave a working copy behind, and the next pass must not be judged by that file.

The checks after such a run are also common to both tests. A failed registration must leave no `DCRegId=` line with the expected ID in the working copy, and no backup. I put these two checks into `ExpectNothingRegistered`, word for word as the TLS loop has them. I do not use `ExpectNothingWritten` for the data centre, because it demands that the working copy does not exist at all. The TLS loop reads that file instead of asserting its absence, so the plug-in has probably begun it by the time registration fails.

The three certificates are now needed by two tests, so the table becomes a fixture method, `RefusedCertificates`, returning the name, the files and the expected cause. The names, validity periods and cause texts stay exactly as they are. The second authority, `unknown`, can be local to that method because `Issue` returns paths to files in `certificates_`, and those files outlive the authority object. The existing test then loops over the returned vector and keeps its own body.

I considered adding a second run inside the existing loop instead. That would alternate between runs that stop at the token and runs that stop at registration, and it would mix two different standards for what may be on disk. A separate test, `TheDataCentresCertificateIsCheckedOnItsOwn`, gets a fresh sandbox, and its name tells a maintainer which peer broke.

In that test the token service is a stand-in with a certificate from the trusted authority for `IP:127.0.0.1`, and the data centre is a `StubHttpServer` with the bad certificate. The stub records every request it receives, so an empty `Requests()` shows that the registration was not sent. I start a new stand-in for each certificate, in an emptied folder, as the existing loop does. The record then always begins at zero, and I do not have to assume anything about a token being served repeatedly by one process.

Take the expired certificate, valid from two days ago until one day ago. Today the stand-in that presents it is also the token service, so the run stops before any token is delivered and the data centre is never contacted. In the new test the stand-in must hold exactly one record, whose target is `/agent/tokens/` followed by `kPlainToken`. The description must contain ": the server's certificate was refused: it has expired", and the stub must have no requests. The single record matters because it proves that the failure comes from the second peer.

For the data centre I look for the cause anywhere in the description rather than at its end. The existing TLS check does the same with ": TLS handshake failed" for both peers. The registration step may add its own words after the cause, and I have no reason to fix that wording here. The token test keeps its own body and so its own comparison, which means nothing already asserted becomes weaker.

The agent's proxy is the other route where the certificate deserves a case. The neighbouring tests show a tunnel with accepted credentials and one with refused credentials, and the servers at the far end have good certificates. With a tunnel, the client connects to one address and must verify the name of another, so a certificate for the wrong host is the most telling of the three. One certificate is enough, since the issuer and the dates do not depend on the route.

In that case a stub with a certificate for `DNS:other.invalid` is the token service, and the proxy receives the correct `kProxyPassword`. The first entry of the proxy's log must be `CONNECT 127.0.0.1:` with the stub's port, ending in `HTTP/1.1 -> forwarded`. This shows that the tunnel really opened and that the run did not fail on credentials. The description must name the host name mismatch, and neither the stub nor `standin_` may have received a request.

I deliberately check only the first proxy entry and not the list of attempts. When the proxied attempt fails, the plug-in probably goes on to the direct path, as it does after refused credentials. That order has its own tests, and a certificate test should not break if the fallback policy for this kind of failure changes. `ExpectNothingWritten` does fit here, because the run stops at the token, and `ExpectPasswordKept` confirms that this failure does not reveal the password either.

One point still has to be confirmed by running the suite: that the registration step passes the certificate's cause through to the description. The TLS case for the data centre already finds the transport's error text there, so I expect it to hold. The extra cost is four more runs of the plug-in, three for the data centre and one through the proxy. No header or harness file has to change, since `StubHttpServer` is already in use here.

@@ -74,6 +74,15 @@
                 const std::vector<std::string>& variables = {}) const {
     return RunPlugin(sandbox_.dir.Path("plugin"), Config(standin), request, sandbox_.TempLocation(),
                      PAVLET_PLUGIN_EXE, {}, variables);
+  }
+
+  // A run whose token service is at `service_url` and whose data centre, at both its addresses,
+  // is at `data_centre`, without the INI copies of an earlier run.
+  PluginRun RunApart(const std::string& service_url, const std::string& data_centre) const {
+    std::filesystem::remove(sandbox_.Working());
+    std::filesystem::remove(sandbox_.Backup());
+    return RunPlugin(sandbox_.dir.Path("plugin"), sandbox_.Config(data_centre, data_centre),
+                     Install(service_url), sandbox_.TempLocation(), PAVLET_PLUGIN_EXE);
   }
 
   // The description of the one notification in `run`'s response, which must be `status`.
@@ -99,6 +108,32 @@
     EXPECT_EQ(LastTaskSummary(), std::string("installOstrel|failure||") + kTx);
   }
 
+  // No registration ID in the working copy, which the run may have begun, and no backup.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(FileText(sandbox_.Working()).find(std::string("DCRegId=") + kRegID),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Backup()));
+  }
+
+  // A certificate that the trust store does not back for a server on 127.0.0.1.
+  struct RefusedCertificate {
+    std::string name;
+    TlsFiles tls;
+    std::string cause;  // as the failure's description gives it
+  };
+  std::vector<RefusedCertificate> RefusedCertificates() const {
+    const TestAuthority unknown(certificates_, "unknown");
+    constexpr long kDay = 86400;
+    return {
+        {"another host name", trusted_.Issue("other-host", "DNS:other.invalid"),
+         ": the server's certificate was refused: it does not match the host name"},
+        {"expired", trusted_.Issue("expired", "IP:127.0.0.1", -2 * kDay, -kDay),
+         ": the server's certificate was refused: it has expired"},
+        {"unknown CA", unknown.Issue("unknown-issuer", "IP:127.0.0.1"),
+         ": the server's certificate was refused: its issuer is unknown"},
+    };
+  }
+
   TempDir certificates_;
   TestAuthority trusted_{certificates_, "trusted"};
   std::unique_ptr<PrivateTrustStore> trust_store_;
@@ -122,21 +157,7 @@
 }
 
 TEST_F(ProductionPathE2ETest, CertificatesTheTrustStoreDoesNotBackFailNamingTheCause) {
-  TestAuthority unknown(certificates_, "unknown");
-  constexpr long kDay = 86400;
-  struct Case {
-    std::string name;
-    TlsFiles tls;
-    std::string cause;  // the end of the failure's description
-  } cases[] = {
-      {"another host name", trusted_.Issue("other-host", "DNS:other.invalid"),
-       ": the server's certificate was refused: it does not match the host name"},
-      {"expired", trusted_.Issue("expired", "IP:127.0.0.1", -2 * kDay, -kDay),
-       ": the server's certificate was refused: it has expired"},
-      {"unknown CA", unknown.Issue("unknown-issuer", "IP:127.0.0.1"),
-       ": the server's certificate was refused: its issuer is unknown"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RefusedCertificates()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(sandbox_.StandInDir());
     auto standin = SecureStandIn(c.tls);
@@ -148,6 +169,29 @@
     EXPECT_TRUE(description.ends_with(c.cause)) << description;
     EXPECT_TRUE(standin->Records().empty()) << "a request got past the handshake";
     ExpectNothingWritten();
+  }
+}
+
+// With a good certificate at the token service the token is fetched; the data centre's own
+// certificate is still checked before the registration is sent.
+TEST_F(ProductionPathE2ETest, TheDataCentresCertificateIsCheckedOnItsOwn) {
+  const TlsFiles good = trusted_.Issue("loopback", "IP:127.0.0.1");
+  for (const auto& c : RefusedCertificates()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(sandbox_.StandInDir());
+    auto standin = SecureStandIn(good);
+    ASSERT_TRUE(standin->ok()) << standin->error();
+    StubHttpServer data_centre(c.tls);
+
+    PluginRun run = RunApart(standin->URL("/agent"), data_centre.URL("/dc"));
+
+    const std::string description = Outcome(run, "failure");
+    EXPECT_NE(description.find(c.cause), std::string::npos) << description;
+    EXPECT_TRUE(data_centre.Requests().empty()) << "a request got past the handshake";
+    ExpectNothingRegistered();
+    std::vector<Json> records = standin->Records();
+    ASSERT_EQ(records.size(), 1u) << run.log;
+    EXPECT_EQ(records[0]["target"], std::string("/agent/tokens/") + kPlainToken);
   }
 }
 
@@ -184,18 +228,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(sandbox_.Working());
-    std::filesystem::remove(sandbox_.Backup());
-
-    PluginRun run =
-        RunPlugin(sandbox_.dir.Path("plugin"), sandbox_.Config(c.data_centre, c.data_centre),
-                  Install(c.service_url), sandbox_.TempLocation(), PAVLET_PLUGIN_EXE);
+
+    PluginRun run = RunApart(c.service_url, c.data_centre);
 
     const std::string description = Outcome(run, "failure");
     EXPECT_NE(description.find(": TLS handshake failed"), std::string::npos) << description;
-    EXPECT_EQ(FileText(sandbox_.Working()).find(std::string("DCRegId=") + kRegID),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.Backup()));
+    ExpectNothingRegistered();
   }
   EXPECT_TRUE(outdated.Requests().empty());
   // Only the token service's answer for the data centre's case came from the stand-in.
@@ -278,6 +316,28 @@
   ExpectPasswordKept(run);
 }
 
+// The proxy only carries the connection: the certificate at the tunnel's far end must still be
+// for the host that was asked.
+TEST_F(AuthenticatingProxyE2ETest, ACertificateForAnotherHostIsRefusedBehindTheProxy) {
+  StubHttpServer service(trusted_.Issue("other-host", "DNS:other.invalid"));
+
+  PluginRun run = Run(*standin_, Install(service.URL("/agent"), AgentProxy(*proxy_, kProxyPassword)));
+
+  const std::string description = Outcome(run, "failure");
+  EXPECT_NE(description.find(
+                ": the server's certificate was refused: it does not match the host name"),
+            std::string::npos)
+      << description;
+  const std::vector<std::string> asked = proxy_->Requests();
+  ASSERT_FALSE(asked.empty()) << run.log;
+  EXPECT_EQ(asked[0], "CONNECT 127.0.0.1:" + std::to_string(service.port()) +
+                          " HTTP/1.1 -> forwarded");
+  EXPECT_TRUE(service.Requests().empty()) << "a request got past the handshake";
+  EXPECT_TRUE(standin_->Records().empty());
+  ExpectNothingWritten();
+  ExpectPasswordKept(run);
+}
+
 TEST_F(AuthenticatingProxyE2ETest, TheEnvironmentsProxyCarriesTheLaterAttempts) {
   // The attempts after the agent's proxy use the system settings: the environment's proxy.
   Tinyproxy system_proxy;
